EndBatch can report a failure for a batch whose changes are already written. When logging a record move throws after the files have been flushed, the caller gets a negative result and the listeners hear nothing, yet the files hold the batch. A written batch should be answered with 0 and told to the listeners, with the lost move left as the session's last error. An outermost batch ended without commit should be undone once, not twice. The error of the change that failed a batch should also be set before accessors are notified, so that no later error can displace it.

EndBatch has two jobs when the outermost batch commits: FlushChange writes the changes, and then the moves collected in FBatchMoves go to the lock file through AddRecordMove, so that other sessions can follow records that changed their number. Both steps sit in one try block with one handler, and that handler records the error, sets a negative result and calls UndoBatch. The handler is right for the first step and wrong for the second.

Once FlushChange has returned, the batch is in the files. UndoBatch begins with UndoChange, which throws away changes not yet written, so it probably finds nothing left to take back. If AddRecordMove throws at that point, the caller is told that the batch failed and FBatchChanges is cleared without a single RecordChanged call, while the files hold every change. The interface promises that nothing of a batch stays after a negative result, so a caller may well repeat the work and store its records twice.

Take a batch that deletes record 4 of a ten-record table, with record 10 moving into the gap, so that FBatchMoves holds the pair 10 and 4. Suppose the flush succeeds and AddRecordMove(10, 4) throws. Under the present lines result becomes the negated code from Fail, and the listeners never learn of the deletion. Under the new lines written is already true when the move fails, result stays 0, and the queued changes are told once the locks are released.

The obvious alternative is to log the moves before the flush, so that a failure there could still be undone. That only turns the problem round. If the flush then failed, the other sessions would have been told of moves that never happened, and logging the opposite moves would not repair it: a session standing on record 4, which still exists after the undo, would be led to record 10. A missing move is the lesser harm, so the present order stays and only the handling of the failure changes.

I still want the lost move to leave a trace. The handler for the moves calls Fail, as today, so the error is the session's last error, but its answer is not taken as the result. The loop also still stops at the first move that cannot be logged. A later move can start from a number that the lost one vacated and a new record has since taken, so following it alone could lead a session to the wrong record. Stopping does not make the remaining sessions exact, but it adds no wrong directions.

The flag written then becomes the single fact that the rest of the function depends on. It decides between logging moves and undoing, and it decides whether the changes are told. The present test, a result of 0 together with an FBatchError of 0, tries to work out the same thing from two variables and relies on a rollback having stored -kTdbNonCriticalCode in one of them.

That rollback path has a smaller fault of the same kind. With one open batch and no failure, EndBatch(false) calls UndoBatch, sets FBatchError, lowers the depth to 0, and then calls UndoBatch again because FBatchError is no longer 0. The accessors are notified twice, and any temporary index that one of them had rebuilt after the first notification is marked stale again. In the new lines the outermost end reaches UndoBatch exactly once and still answers 0. An inner end without commit has to undo at once and fail the whole batch, so that case gets its own branch, which returns 0 as it does now.

NoteBatchResult has an ordering weakness that also affects what the end answers. It calls UndoBatch, which notifies the accessors, before it stores the error. If a change fails with -30 and an accessor reacts to the notification with a change of its own that fails with -105, the nested call finds FBatchError at 0 and stores -105. The outer call then leaves that value alone, and EndBatch(true) answers -105. With the error stored first, -30 stays. I do not know of an accessor that does this, but the order costs nothing, and I use it in the inner rollback as well.

Some behaviour must not move. A commit after a failed change still undoes whatever came later and answers the error of that change. A flush that throws still answers its own error and undoes the batch. The depth is still 0 before the flush or the final undo begins, and the write and upgrade locks are still released before any listener is told.

A test should make AddRecordMove throw after a successful flush and check for a result of 0, the listener calls and the changed records after reopening the table. A second should count the accessor notifications for EndBatch(false) at depth 1 and expect one. A third should fail a change inside a batch, let an accessor provoke another error, and expect the first code from EndBatch(true).

@@ -4,6 +4,18 @@
 #include "tables/relations/base_table.h"
 
 namespace lyravox {
+
+namespace {
+
+// Logs the record moves of a written batch for the other sessions, in the order they
+// were made. The first that fails ends it: a later move may start from a number the lost
+// one left, and followed alone it would lead to another record.
+template <class TMoves>
+void LogMoves(TTdbLockFile& lockFile, const TMoves& moves) {
+  for (const auto& [from, to] : moves) lockFile.AddRecordMove(from, to);
+}
+
+}  // namespace
 
 int16_t TTdbBaseTable::BeginBatch() {
   if (!Active()) return FServices.SetLastError(kTdbErrorFileNotFound, {TdbFormatArg(FFileName)});
@@ -23,29 +35,41 @@
 
 int16_t TTdbBaseTable::EndBatch(bool commit) {
   if (FBatchDepth == 0) return 0;
-  if (!commit && FBatchError == 0) {
-    UndoBatch();
-    FBatchError = -kTdbNonCriticalCode;
+  if (FBatchDepth > 1) {
+    // An inner end writes nothing; one that does not commit fails the whole batch.
+    if (!commit && FBatchError == 0) {
+      FBatchError = -kTdbNonCriticalCode;
+      UndoBatch();
+    }
+    --FBatchDepth;
+    return 0;
   }
-  if (--FBatchDepth > 0) return 0;
+  FBatchDepth = 0;
   int16_t result = static_cast<int16_t>(commit ? FBatchError : 0);
-  if (FBatchError != 0) {
+  // Whether the files hold the batch: once they do, no later failure takes it back.
+  bool written = false;
+  if (commit && FBatchError == 0) {
+    try {
+      FlushChange();
+      written = true;
+    } catch (...) {
+      result = Fail(std::current_exception());
+    }
+  }
+  if (!written) {
     // Changes made after the one that failed the batch go too.
     UndoBatch();
-  } else {
+  } else if (FLockFile) {
     try {
-      FlushChange();
-      for (const auto& [from, to] : FBatchMoves) {
-        if (FLockFile) FLockFile->AddRecordMove(from, to);
-      }
+      LogMoves(*FLockFile, FBatchMoves);
     } catch (...) {
-      result = Fail(std::current_exception());
-      UndoBatch();
+      // Recorded as the last error only: the batch is written, and the result says so.
+      Fail(std::current_exception());
     }
   }
   // Told only now, and only of what is written.
   std::vector<TBatchChange> changes;
-  if (result == 0 && FBatchError == 0) changes.swap(FBatchChanges);
+  if (written) changes.swap(FBatchChanges);
   FBatchChanges.clear();
   FBatchMoves.clear();
   FBatchError = 0;
@@ -59,12 +83,15 @@
 
 int32_t TTdbBaseTable::NoteBatchResult(int32_t result) noexcept {
   if (result >= 0 || FBatchDepth == 0) return result;
+  // Stored before the accessors are told of the undo: an error one of them causes then
+  // does not take the place of the one that failed the batch.
+  if (FBatchError == 0) FBatchError = result;
   UndoBatch();
-  if (FBatchError == 0) FBatchError = result;
   return result;
 }
 
 void TTdbBaseTable::UndoBatch() noexcept {
+  // Only for changes not yet written: a batch that FlushChange wrote out stays.
   UndoChange();
   // A temporary index made or rebuilt during the batch was written with its changes;
   // each is built again before its next use.
